A pop-up can be answered more than once in a single showing. The window stays up until the manager's next loop, so a second press that lands before then runs the callback again, and pressing yes and then no reports both answers. The extra press also requests another close, which can discard a follow-up pop-up that the first answer has just raised. Each showing should give one answer, the first, and request one close for it. Later presses should have no effect until the window is filled again. Pop-ups without a callback should still close normally.

Both answer paths have the same shape today. confirmClick calls CloseSelf and then runs callback with param, while closeUI calls CloseSelf and then runs callback with an empty std::any. Neither of them changes callback, so the pop-up is just as ready to answer afterwards as it was before. This would be harmless if CloseSelf took the window down on the spot, but the window hides only at the manager's next loop. Until then a second finger or a key press can reach a button of a window that has already given its answer.

Take a confirm pop-up with the number 7 in param, where btn_yes and btn_no are both clicked before the next loop. Under the present lines the callback first receives 7 and then an empty std::any, so the caller hears yes and no to one question. If btn_yes is clicked twice, the callback receives 7 twice, and whatever the caller does on a yes happens twice. With the new lines the callback receives 7 once in both cases, and the later click returns before it does anything.

The repeated CloseSelf is a fault of its own. The comment above confirmClick explains that HideUIByID drops a waiting show of the same id, which is why closing comes before the callback. A second answer defeats that order. Suppose the yes raises a follow-up tip, and btn_no is then clicked in the same frame. The second CloseSelf comes after the tip was queued, so it can drop that tip, and the callback, now holding an empty std::any, probably does not raise it again. The second call therefore has to stop before CloseSelf, and guarding the callback alone is not enough.

I need something that records that the showing has been answered. The stored callback can do this itself: the first answer takes it out of the member, and an empty member then means that nothing is left to answer. That needs no extra flag in the class, and setDefault, which already stores the callback for every showing, rearms the window without a separate reset. Making the window untouchable after the answer would be an alternative, but touches then pass through to the screen below, as they do for the toast, and a direct call of confirmClick or closeUI would still get through.

Using the empty callback as the mark has one catch, because PopInfo may legitimately come without a callback. Such a tip would look as if it had already been answered, and its button would no longer close it. setDefault therefore stores a function that does nothing when pop.callback is empty. A plain tip then behaves like any other pop-up: the first click of btn_close requests the close and runs the empty function, and a second click does nothing, where today it requests a second close.

The timed message needs care because it can finish inside setDefault when there is no transition. The callback is already stored before the switch for exactly that reason, and I keep this order, so closeUI finds a callback to take. Taking it into a local variable also means that the function being run is no longer the member. If a callback ever led straight back into setDefault, the assignment there would not replace a function that is still running.

The order within one answer stays as it is: the close request first, then the callback, with param for a yes and an empty std::any for a no. The signatures stay the same too, so direct calls still compile. One difference is that confirmClick or closeUI on a window that setDefault has never filled now returns without a close request. There is nothing on screen to close in that case, so I consider this harmless.

A test should fill a pop-up with a counting callback and 7 in param, call confirmClick and then closeUI, and expect one call that carries 7. It should then call setDefault again and expect closeUI to deliver one empty std::any, which pins down the rearming. A shown tip without a callback should still disappear after btn_close and the next loop. The most valuable case is a yes whose callback raises a tip, followed by a no before the loop runs, with the tip expected on screen afterwards.

@@ -2,11 +2,13 @@
  * Fills the shared pop-up window from one PopInfo and sends the player's answer back through its
  * callback. OnInit caches the child controls and wires the buttons; each showing then runs
  * OnShown, setDefault and ShowTone, which between them pick the page, texts, badge and button
- * labels. The answer leaves through confirmClick or closeUI, which use the callback stored by
- * setDefault. The timed message has no button step: playAction calls closeUI when its transition
- * ends.
+ * labels. The answer leaves through confirmClick or closeUI: the first of them to run takes the
+ * callback stored by setDefault, and later calls do nothing until setDefault stores the next one.
+ * The timed message has no button step: playAction calls closeUI when its transition ends.
  */
 #include "ui/PopUI.h"
+
+#include <utility>
 
 #include "core/Payload.h"
 #include "core/QLocalization.h"
@@ -17,6 +19,13 @@
 
 std::string Local(const std::string& key) {
     return QCore::QLocalization::I().Local(key);
+}
+
+// Takes the callback of the current showing out of `waiting` and leaves that empty. An empty
+// result means that the showing has already been answered, as setDefault never stores an empty
+// callback.
+UICallBack TakeAnswer(UICallBack& waiting) {
+    return std::exchange(waiting, nullptr);
 }
 
 struct ToneLook {
@@ -81,9 +90,11 @@
     if (title)
         title->SetText(Local(pop.title));
     // Stored before the switch, because the wait case can finish at once when there is no
-    // transition, and closeUI then reads callback.
+    // transition, and closeUI then takes callback.
     param = pop.param;
-    callback = pop.callback;
+    // A pop-up without a callback gets one that does nothing, because an empty one marks a
+    // showing that has been answered.
+    callback = pop.callback ? pop.callback : UICallBack([](const std::any&) {});
     if (diamondValue)
         diamondValue->SetText(std::to_string(pop.diamond));
     switch (pop.state) {
@@ -175,16 +186,24 @@
 // Closing comes before the callback, so a pop-up the callback raises is queued after the close
 // request. UIManagerBase::HideUIByID drops a waiting show of the same id, so the reverse order
 // could lose it.
+//
+// The window stays up until the manager's next loop, so another press can follow the answer. It
+// must not reach the callback, nor CloseSelf: a second close request would come after the
+// pop-up that the callback raised, and could drop it.
 void PopUI::confirmClick() {
+    const UICallBack answer = TakeAnswer(callback);
+    if (!answer)
+        return;
     CloseSelf();
-    if (callback)
-        callback(param);
+    answer(param);
 }
 
 void PopUI::closeUI() {
+    const UICallBack answer = TakeAnswer(callback);
+    if (!answer)
+        return;
     CloseSelf();
-    if (callback)
-        callback(std::any{});
+    answer(std::any{});
 }
 
 void PopUI::SetButtonTitle(gui::Button* button, const std::string& key) {
